The shadow renderer tests never turn dynamic shadows off. A regression in that switch, such as stale frame lists, shadow buffers left allocated, or casters still accepted while shadows are off, would pass unnoticed. Please add coverage showing that:
- a new renderer starts with shadows on;
- turning them off empties the casters, receivers and lights and removes the shadow buffers, but keeps the soft-shadow mask;
- no caster is stored and no frame is prepared while they are off;
- a frame can be prepared again once they are back on.

Existing checks should stay as they are.

ShadowRenderer has a run-time switch, SetEnabled, that a game can use to turn dynamic shadows off and on. Its documented contract is specific: switching off empties the frame lists and removes every shadow buffer, while the soft-shadow targets stay. AddCasterEntry likewise promises to store a caster only while shadows are enabled. The tests cover the size, count and PCF options, but none of them calls SetEnabled or reads IsEnabled, so nothing here would notice if that contract broke.

The failures worth catching are quiet ones. If the buffers survived the switch, the picture would still have no shadows, but their memory would stay allocated. If the caster list kept its old entries, it would hold Object pointers from an earlier frame. If the masks were released along with the buffers, the switch would do more than it promises. None of these has to show up as a crash, so I want direct checks on the state the switch leaves behind.

I split the coverage into two tests because the resources and the frame lists need different preparation. The resource test needs no scene. It enables hardware comparison, settles on hard shadows with EnableScreenSpaceBlur(false), then asks for the blur again so that the change to soft shadows makes the masks. It asserts that mask 0 is not null before going on, because comparing null with null afterwards would prove nothing. It then adds two shadow buffers by hand, which gives the removal a known starting count.

With those two buffers in place, SetEnabled(false) must leave GetShadowBuffers() with a count of 0, and GetSoftShadowTexture(0) must return the same pointer as before. I compare the pointer rather than only checking for non-null, since a released and recreated mask should not pass as one that stayed. An implementation that only cleared the flag would leave the count at 2 and fail. Under the present tests the same mistake goes unseen.

The second test follows one caster, one receiver and one light through the switch. FillFrameLists gives list counts of 1, 1 and 1, and PrepareFrame succeeds. After SetEnabled(false) the counts must be 0, 0 and 0. Filling the lists again while shadows are off gives 0, 1 and 1. That asymmetry is deliberate: the support helper sends casters through AddCasterEntry, which refuses them, but adds receivers and lights straight to their arrays. PrepareFrame must then return false, even though a light and a receiver are waiting.

Turning shadows back on matters as much as turning them off, because a switch that left the renderer unusable would satisfy every check up to that point. The last part of the test therefore enables shadows, fills the lists, expects 1, 1 and 1 again, and requires PrepareFrame to succeed with one light record. One directional light takes one record regardless of its cascade count, so that number does not depend on the buffer settings. I leave the return value of SetEnabled unchecked: it is documented as false for both directions, so it says nothing about the new state, and IsEnabled is the clearer thing to read.

The three counts are compared four times, so I put them in a fixture helper, ExpectListCounts. A failure inside a helper reports the helper's own line, which would not tell the four calls apart. The helper therefore takes a short label and passes it to SCOPED_TRACE. I considered checking GetLightRecordCount right after the switch as well, but the contract mentions only the frame lists, the shadow buffers and the soft-shadow targets, and whether it also covers records in use would still have to be checked in the implementation.

The starting state belongs with the other defaults, where a fresh Renderer is already made to check its 3 buffers and 4 PCF samples. I add the IsEnabled check there, because a renderer that started switched off would draw no shadows until a game asked for them. The comment at the top lists what the tests cover, so it gains the switch too. The existing checks keep their values, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The shadow renderer on the recorded OpenGL device: its options per driver kind, the reconciling of the requests
 // with the device, a buffer that cannot be made, the light records of point and clipped lights, the casters and
-// receiver subsets of a frame (which allocates nothing once warm) and the fitting of cascades and point faces.
+// receiver subsets of a frame (which allocates nothing once warm), the fitting of cascades and point faces, and
+// the switch that turns shadows off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
         // Only the fields above are written. A record filled a second time keeps its casters,
         // splits and matrices until a later stage replaces them.
         return record;
+    }
+
+    // Compares the lengths of the frame's lists; the label tells the calls of one test apart when one fails.
+    void ExpectListCounts(const char* when, uint32_t casters, uint32_t receivers, uint32_t lights) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shadows->GetCasterEntries().GetCount(), casters);
+        EXPECT_EQ(shadows->GetReceivers().GetCount(), receivers);
+        EXPECT_EQ(shadows->GetShadowLights().GetCount(), lights);
     }
 
     std::unique_ptr<ShadowSceneBuilder> builder;
@@ -132,6 +141,7 @@
     // own.
     EXPECT_EQ(fresh.GetShadowRenderer()->GetBufferCount(), 3u);
     EXPECT_EQ(fresh.GetShadowRenderer()->GetPCFSampleCount(), 4u);
+    EXPECT_TRUE(fresh.GetShadowRenderer()->IsEnabled());
 }
 
 TEST_F(ShadowRendererTest, FourCascadesOnADeviceOfOneAreAnnouncedOnce) {
@@ -410,6 +420,48 @@
     EXPECT_EQ(recordKeys(1), keys);
 }
 
+TEST_F(ShadowRendererTest, TurningShadowsOffRemovesTheBuffersAndKeepsTheMasks) {
+    CompareInHardware();
+    // Going from hard to soft shadows makes the masks.
+    shadows->EnableScreenSpaceBlur(false);
+    ASSERT_TRUE(shadows->UpdateSettings());
+    shadows->EnableScreenSpaceBlur(true);
+    ASSERT_TRUE(shadows->UpdateSettings());
+    GFXTexture* mask = shadows->GetSoftShadowTexture(0);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(shadows->AddShadowBuffer());
+    ASSERT_TRUE(shadows->AddShadowBuffer());
+
+    shadows->SetEnabled(false);
+    EXPECT_FALSE(shadows->IsEnabled());
+    EXPECT_EQ(shadows->GetShadowBuffers().GetCount(), 0u);
+    EXPECT_EQ(shadows->GetSoftShadowTexture(0), mask);
+}
+
+TEST_F(ShadowRendererTest, NoFrameIsPreparedWhileShadowsAreOff) {
+    CompareInHardware();
+    Object* shape = builder->Shape(Vector3(0.0f, 0.0f, 0.0f));
+    Object* sun = builder->Light(kLightKindDirectional, Vector3(0.0f, 5.0f, 0.0f), LookingAlong(Vector3(0.2f, -1.0f, -0.3f)));
+    View();
+    FillFrameLists(*shadows, {shape}, {shape}, {sun});
+    ExpectListCounts("on", 1, 1, 1);
+    ASSERT_TRUE(shadows->PrepareFrame(camera));
+
+    shadows->SetEnabled(false);
+    ExpectListCounts("turned off", 0, 0, 0);
+    // Only casters pass through the renderer, which refuses them; the other two lists are filled directly.
+    FillFrameLists(*shadows, {shape}, {shape}, {sun});
+    ExpectListCounts("filled while off", 0, 1, 1);
+    EXPECT_FALSE(shadows->PrepareFrame(camera));
+
+    shadows->SetEnabled(true);
+    EXPECT_TRUE(shadows->IsEnabled());
+    FillFrameLists(*shadows, {shape}, {shape}, {sun});
+    ExpectListCounts("on again", 1, 1, 1);
+    ASSERT_TRUE(shadows->PrepareFrame(camera));
+    EXPECT_EQ(shadows->GetLightRecordCount(), 1u);
+}
+
 TEST_F(ShadowRendererTest, CascadeSplitsMixUniformAndWeightedSlicesAndKeepTheirMinimumSpacing) {
     shadows->SetBufferCount(4);
     ASSERT_TRUE(shadows->UpdateSettings());
